The form of a temporary file's name, ".<process id>.tmp" or ".<process id>-<attempt>.tmp" after the output's name, is spelled out piecemeal. The longest-suffix calculation, the code that makes the name and the check that recognises a killed run's leftover each carry their own version of it, and the ".tmp" ending appears as a bare 4 in one of them. If one drifts from the others, leftovers stay behind or long names exceed the limit. Put the making and the recognising of that form in one clear place each, with a shared ending. The names made and the files recognised must stay exactly as they are.

A temporary name is the output's name followed by a suffix, and today no single piece of code owns that suffix. temporaryName builds the middle part, "<process id>" or "<process id>-<attempt>", and passes it on as number. temporaryFileName then adds the leading dot and the ".tmp" ending. isTemporaryOf takes the same form apart again with its own ".tmp" literal, and kLongestSuffix counts the ending as a plain 4. These four places have to agree, and nothing but careful reading makes them do so.

The cost of disagreement is quiet. If the ending changes in the maker but not in the recogniser, isTemporaryOf returns false for names that this program makes, and killed runs' files pile up beside the output. If it grows without the 4 in kLongestSuffix growing too, the limit computed from that constant is too generous, so a shortened name could probably pass the length it is meant to respect. Neither mistake would stop the build.

The awkward part is that number is half a suffix. temporaryFileName is given something it must wrap before use, and isTemporaryOf has to strip the dot and the ending from a file name only to hand the middle back so that temporaryFileName can put both on again. If the whole suffix is the unit instead, the maker produces it once, temporaryFileName only joins it to the right form of the output's name, and the recogniser passes on the characters it found in the file name.

So I add temporarySuffix(attempt), which returns the complete ".<process id>.tmp" or ".<process id>-<attempt>.tmp", and suffixStart(file), which returns the position of the dot where such a suffix begins, or FileName::npos. Both use one constant, kTemporaryTail, and kLongestSuffix takes its size. For ".tmp" that size is 4, so the sum is the same: 1 for the dot, 10 digits for the largest 32-bit number, 1 for the dash, 2 digits for kTemporaryNames - 1 if that is 99 as I expect, and 4 for the ending, 18 in all.

I consider a regular expression for the recogniser and decide against it. FileName has wide characters on Windows, so the pattern would need a form for each platform, and the check is only a few string searches. I also consider replacing only the ".tmp" literals with a constant. That would fix the bare 4, but it would leave the dot and the ending being stripped and put back, which is what makes isTemporaryOf hard to follow.

Take the output "log.c2k" and the file "log.c2k.4711-2.tmp". The present isTemporaryOf finds the ending, finds the dot at position 7, cuts out number as "4711-2", finds the dash at position 4 of it, and checks "4711" and "2" separately. It then compares the first 7 characters with the output's name and returns true. In the new code, suffixStart goes through the same searches on the name without its ending and returns 7. isTemporaryOf compares the same 7 characters and returns true. Had they differed, it would have called temporaryFileName with ".4711-2.tmp" instead of "4711-2", which yields the same string.

The smallest input needs care. For a file named just ".tmp", the present code returns false because the size is not greater than the ending's. The new code has no such size test: ends_with succeeds, the name without its ending is empty, rfind finds no dot, and suffixStart returns npos. A name shorter than the ending fails ends_with at once. Searching the stem for its last dot covers the same characters as the present rfind, which starts one position before the ending.

The dash logic becomes one expression. The part before the dash must be digits, and the part after it must be digits when there is a dash. When find returns npos, substr(0, npos) is the whole number, so the case without a dash needs no branch of its own. "log.c2k.4711-.tmp" is still refused, because an empty part after the dash is probably not accepted by isDigits, and the present code asks it the same question about the same text. Using ends_with fits, since it is C++20 and the u8 string handling here already relies on that version.

The comparison with the whole output name stays beside the comparison with the shortened one, in the same order, so leftovers with either form of the name are still matched. Everything touched here is internal to openOutputFile's work. The driver's main program calls openOutputFile, commitOutputFile and abandonOutputFile, and none of their signatures or results change.

The tests should pin down the agreement between maker and recogniser through openOutputFile, since the helpers are not reachable from outside. Leftovers named with "<digits>" and "<digits>-<digits>" before ".tmp" should go, both for a short output name and for one long enough to be shortened. Files such as "log.c2k.tmp", "log.c2k.12-.tmp" and "log.c2k.-3.tmp" should remain. Such cases hold before and after the change, which is what I want from tests around a refactoring.

@@ -33,10 +33,13 @@
   return digits;
 }
 
+// The end of every temporary file's name.
+constexpr std::string_view kTemporaryTail = ".tmp";
+
 // The longest ".<process id>-<attempt>.tmp": a process id has 32 bits on
 // Windows (a DWORD) and on Linux (a pid_t, at most 2^22 there).
-constexpr std::size_t kLongestSuffix =
-    1 + digitsOf(std::numeric_limits<std::uint32_t>::max()) + 1 + digitsOf(kTemporaryNames - 1) + 4;
+constexpr std::size_t kLongestSuffix = 1 + digitsOf(std::numeric_limits<std::uint32_t>::max()) +
+                                       1 + digitsOf(kTemporaryNames - 1) + kTemporaryTail.size();
 
 // A shortened output name (shortenedName) keeps this many bytes of its
 // start, then "~" and 16 hexadecimal digits of a hash of the whole name.
@@ -97,12 +100,22 @@
   return std::filesystem::path(shortened).native();
 }
 
+// What follows the output's name in the temporary name of an attempt:
+// ".<process id>.tmp" for attempt 0, then ".<process id>-<attempt>.tmp".
+// suffixStart() finds a suffix of this form in a file's name.
+FileName temporarySuffix(int attempt) {
+  std::string suffix = ".";
+  suffix.append(std::to_string(processId()));
+  if (attempt > 0) suffix.append("-").append(std::to_string(attempt));
+  suffix.append(kTemporaryTail);
+  return fileNameOf(suffix);
+}
+
 // The temporary file's name (its last part) of the output named `output`
-// for `number` ("<process id>" or "<process id>-<attempt>"):
-// "OUTPUT.<number>.tmp", or, where that would pass kLongestName bytes,
-// "SHORTENED.<number>.tmp" with the output's name shortened.
-FileName temporaryFileName(const FileName& output, const FileName& number) {
-  const FileName suffix = fileNameOf(".") + number + fileNameOf(".tmp");
+// with `suffix`, of the form that temporarySuffix() makes: "OUTPUT<suffix>",
+// or, where that would pass kLongestName bytes, "SHORTENED<suffix>" with the
+// output's name shortened.
+FileName temporaryFileName(const FileName& output, const FileName& suffix) {
   const std::size_t bytes = utf8Of(output).size() + suffix.size();  // the suffix is ASCII
   return (bytes <= kLongestName ? output : shortenedName(output)) + suffix;
 }
@@ -110,11 +123,9 @@
 // "NAME.<process id>.tmp", then "NAME.<process id>-<attempt>.tmp", NAME
 // perhaps shortened (temporaryFileName), beside the output `target`.
 FileName temporaryName(const FileName& target, int attempt) {
-  std::string number = std::to_string(processId());
-  if (attempt > 0) number.append("-").append(std::to_string(attempt));
   const FileName output = std::filesystem::path(target).filename().native();
   return target.substr(0, target.size() - output.size()) +
-         temporaryFileName(output, fileNameOf(number));
+         temporaryFileName(output, temporarySuffix(attempt));
 }
 
 // Whether `text` is one or more of the digits 0 to 9.
@@ -124,6 +135,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Where the suffix of a temporary name begins in `file`: at the dot of
+// ".<digits>.tmp" or ".<digits>-<digits>.tmp", the form that
+// temporarySuffix() makes. FileName::npos when `file` does not end so.
+std::size_t suffixStart(const FileName& file) {
+  const FileName tail = fileNameOf(kTemporaryTail);
+  if (!file.ends_with(tail)) return FileName::npos;
+  const FileName stem = file.substr(0, file.size() - tail.size());
+  const std::size_t dot = stem.rfind('.');
+  if (dot == FileName::npos) return FileName::npos;
+  const FileName number = stem.substr(dot + 1);
+  const std::size_t dash = number.find('-');
+  const bool numbered = isDigits(number.substr(0, dash)) &&
+                        (dash == FileName::npos || isDigits(number.substr(dash + 1)));
+  return numbered ? dot : FileName::npos;
 }
 
 // Whether `file` is a temporary file name of the output file `output` (both
@@ -134,20 +161,10 @@
 // whose process id was shorter, or by a version that shortened no name
 // (Windows' file systems take 255 UTF-16 units, which may be more bytes).
 bool isTemporaryOf(const FileName& file, const FileName& output) {
-  const FileName tail = fileNameOf(".tmp");
-  if (file.size() <= tail.size() ||
-      file.compare(file.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
-  }
-  const std::size_t dot = file.rfind('.', file.size() - tail.size() - 1);
-  if (dot == FileName::npos) return false;
-  const FileName number = file.substr(dot + 1, file.size() - tail.size() - dot - 1);
-  const std::size_t dash = number.find('-');
-  const bool numbered = dash == FileName::npos
-                            ? isDigits(number)
-                            : isDigits(number.substr(0, dash)) && isDigits(number.substr(dash + 1));
-  return numbered &&
-         (file.compare(0, dot, output) == 0 || file == temporaryFileName(output, number));
+  const std::size_t start = suffixStart(file);
+  if (start == FileName::npos) return false;
+  return file.compare(0, start, output) == 0 ||
+         file == temporaryFileName(output, file.substr(start));
 }
 
 // Removes the temporary files of `target` that killed runs left in its
